The mute and gain methods of the processor each spell out for themselves whether the neural take or the composed song is live and which lock guards it. The two listen A/B regenerations are the same code apart from one call and one refusal text. Rewinding, writing the status line and announcing a changed song are also repeated by hand. A correction to one copy can easily miss the others, and then a getter could report a gain other than the one just set. Please have each of these rules stated once in this file, with no change in behaviour for callers.

The mute and gain methods share one decision. isMuted, setStemGainDb, setPartGainDb and getPartGainDb all load neuralEngine.takeReady. When it is set, they take neuralEngine.resultLock and work on neuralEngine.lockedResult(). Otherwise they work on the composed song. That decision is written out four times, and the comment above setPartGainDb already warns about it: the getter must choose the same way as the setter, or it would report a gain other than the one just set. At present only the care of whoever edits the code keeps the copies in agreement.

The agreement matters to the editor. Its lanes set their volume slider from getPartGainDb(track, part), and the mix bindings read getPartGainDb(track, -1). If the setter and the getter ever chose different owners, a slider would jump back to an old value after a move, although both methods would look correct when read alone.

The second repetition is in regenerateListenAb and regenerateListenAbPhaseA. Each reads song.bpm under stateLock, asks for arguments with the current genre, emotion and reference, passes the seven fields to generateBeat, and otherwise writes a refusal to statusText. The real differences are the function that derives the arguments, the flag it receives and the refusal constant. If generateBeat gained a parameter, both bodies would have to follow.

The third repetition is smaller but more widespread. Setting positionBeats to zero and resetting liveEngine occurs at the end of both installGeneratedSong and restoreTake. The check of onSongChanged followed by the call occurs there as well, and again in setMelodyPartInstrument and assignUserSample. Writing statusText under a hold of stateLock occurs in the generated install, in both refusals and in the sample problem branch.

I put the shared rules into the unnamed namespace next to kDefaultBpmParameter. The alternative is private member functions, but those would need declarations in the class header, and nothing outside this file needs to know about them. The members the helpers touch are ones that a free function can reach through a processor reference. studio is the exception, because it is private, so the calls that pass studio.composition stay inside the member functions.

For the owner decision I use a small function template, onLiveMix, which takes the engine and two callables. It loads the flag, and for a live take it holds resultLock while it runs the first callable on the engine's result. Otherwise it runs the second callable. The return type is deduced, so the same template serves the getters, which return bool or float, and the setters, which return nothing. Both callables must return the same type, and the compiler rejects a pair that does not.

I deliberately do not let the template take stateLock for the composed song. setStemGainDb calls ::setStemGainDb without that lock today, which fits the stem gains being atomics, while isMuted and the part gain methods do hold it. A template that always locked would add contention to the stem gain path for no benefit. Each composed callable therefore keeps the locking its method has now, and the comment on the template says so.

A concrete case is setPartGainDb(2, 0, -6.0f) while takeReady is true. Today the method enters its first branch, holds resultLock, calls setTakePartGainDb with track 2, part 0 and -6, and returns. Under the new code onLiveMix takes the same branch, holds the same lock and runs the callable that makes the same call. With takeReady false, both forms hold stateLock and call ::setPartGainDb on *layerFx. A following getPartGainDb(2, 0) now goes through the same function, so its way of choosing cannot drift from the setter's.

The leading :: stays necessary in the composed callables. A lambda written inside a member function still looks names up in class scope first, so a plain isMuted or setPartGainDb would find the member and hide the free function. The take functions have names of their own, such as isTakeMuted, and need no qualifier.

For the A/B pair, the helper regenerateOrRefuse receives the optional arguments and the refusal text. When regenerateListenAb(true) runs and listenAbArguments yields nothing, the present code sets statusText to kListenAbRefusal under stateLock and never reaches generateBeat. The new code does the same through showStatus. When arguments exist, the same seven fields reach generateBeat in the same order, and the refusal text is not used. The temporary that holds the arguments lives until the whole call expression ends, so the string references passed to generateBeat stay valid for the entire composition.

Locking order needs attention here. liveSongBpm releases stateLock before it returns, so the arguments are derived and the song is composed without this hold, just as the closing brace of the present block ensures. showStatus likewise holds the lock only for one assignment. Neither helper calls back into the processor while it holds a lock, and notifySongChanged takes none, so the callback still runs after stateLock is released.

The order of steps at the end of an installation has to survive as well. In installGeneratedSong the tempo is set first, then the status is written again, then the transport rewinds, then the take is pushed, and only then is onSongChanged called. I keep rewinding and notifying as two separate helpers for that reason: a single "finish" function would have no room for the pushTake call between them. restoreTake pushes nothing, so there the two calls simply stand next to each other.

In assignUserSample only the status write and the final notification change form. A sample that is applied with a problem text still reports the text and counts as a success, and a failed loadSlot still returns false before anyone is notified. In setMelodyPartInstrument the take is still pushed before the callback runs, so a listener that reads the history label finds the new take.

Since nothing should change for callers, a test should pin the pairs that the rewrite ties together. Setting a part gain and reading it back should give the same value both with and without a live take, and the side that is not live should keep its own gain. An A/B call before any generation should leave kListenAbRefusal or kListenAbPhaseARefusal, whichever belongs to the method, in statusText and should not stop playback. Finally, onSongChanged should fire once for a restored take, with positionBeats already at zero when it does.

@@ -18,6 +18,61 @@
 namespace
 {
 constexpr float kDefaultBpmParameter = 140.0f;
+
+// The one place that decides who owns the live mutes and gains. A live take is handed to onTake
+// while resultLock is held; otherwise onSong runs with no lock, because the composed song's stem
+// gains need none, and takes stateLock itself where its data does. Both return the same type.
+template <typename OnTake, typename OnSong>
+auto onLiveMix(NeuralBeatEngine& engine, OnTake&& onTake, OnSong&& onSong)
+{
+    if (engine.takeReady.load())
+    {
+        const juce::ScopedLock hold(engine.resultLock);
+        return onTake(engine.lockedResult());
+    }
+    return onSong();
+}
+
+// Callers must not rely on the song staying as it is: the lock is released on return.
+int liveSongBpm(VeltorTromzProcessor& processor)
+{
+    const juce::ScopedLock hold(processor.stateLock);
+    return processor.song.bpm;
+}
+
+void showStatus(VeltorTromzProcessor& processor, const juce::String& text)
+{
+    const juce::ScopedLock hold(processor.stateLock);
+    processor.statusText = text;
+}
+
+// A newly installed song starts at its first beat, with no voice of the earlier one left.
+void rewindTransport(VeltorTromzProcessor& processor)
+{
+    processor.positionBeats = 0.0;
+    processor.liveEngine.reset();
+}
+
+// Called without stateLock, since the listener may read the song.
+void notifySongChanged(VeltorTromzProcessor& processor)
+{
+    if (processor.onSongChanged)
+        processor.onSongChanged();
+}
+
+// The common end of the A/B regenerations: composes with the arguments, or shows the refusal and
+// leaves song and playback alone when there are none.
+void regenerateOrRefuse(VeltorTromzProcessor& processor, const std::optional<GenerateArguments>& arguments,
+                        const char* refusal)
+{
+    if (!arguments)
+    {
+        showStatus(processor, refusal);
+        return;
+    }
+    processor.generateBeat(arguments->genre, arguments->emotion, arguments->reference, arguments->seed,
+                           arguments->keepComposedTempo, arguments->requestedBpm, arguments->learn);
+}
 } // namespace
 
 void VeltorTromzProcessor::stopAndClearPlayback()
@@ -42,50 +97,45 @@
 // leading :: to reach it. The other forwarding methods below do the same.
 bool VeltorTromzProcessor::isMuted(int track, int part)
 {
-    if (neuralEngine.takeReady.load())
-    {
-        const juce::ScopedLock hold(neuralEngine.resultLock);
-        return isTakeMuted(neuralEngine.lockedResult(), track, part);
-    }
-    const juce::ScopedLock hold(stateLock);
-    return ::isMuted(mix, track, part);
+    return onLiveMix(
+        neuralEngine, [&](const NeuralResult& take) { return isTakeMuted(take, track, part); },
+        [&]
+        {
+            const juce::ScopedLock hold(stateLock);
+            return ::isMuted(mix, track, part);
+        });
 }
 
 void VeltorTromzProcessor::setStemGainDb(int track, float db)
 {
-    if (neuralEngine.takeReady.load())
-    {
-        const juce::ScopedLock hold(neuralEngine.resultLock);
-        setTakeStemGainDb(neuralEngine.lockedResult(), track, db);
-        return;
-    }
-    ::setStemGainDb(mix, track, db);
-}
-
-// The flag picks both the data and its lock: a live take keeps its part gains in the engine's
-// result under resultLock, a composed song in layerFx under stateLock. The getter must choose the
-// same way, or it would report a gain other than the one just set.
+    onLiveMix(
+        neuralEngine, [&](NeuralResult& take) { setTakeStemGainDb(take, track, db); },
+        [&] { ::setStemGainDb(mix, track, db); });
+}
+
+// A live take keeps its part gains in the engine's result under resultLock, a composed song in
+// layerFx under stateLock. Setter and getter both choose through onLiveMix, so the getter reports
+// the gain just set.
 void VeltorTromzProcessor::setPartGainDb(int track, int part, float db)
 {
-    if (neuralEngine.takeReady.load())
-    {
-        const juce::ScopedLock hold(neuralEngine.resultLock);
-        setTakePartGainDb(neuralEngine.lockedResult(), track, part, db);
-        return;
-    }
-    const juce::ScopedLock hold(stateLock);
-    ::setPartGainDb(*layerFx, track, part, db);
+    onLiveMix(
+        neuralEngine, [&](NeuralResult& take) { setTakePartGainDb(take, track, part, db); },
+        [&]
+        {
+            const juce::ScopedLock hold(stateLock);
+            ::setPartGainDb(*layerFx, track, part, db);
+        });
 }
 
 float VeltorTromzProcessor::getPartGainDb(int track, int part)
 {
-    if (neuralEngine.takeReady.load())
-    {
-        const juce::ScopedLock hold(neuralEngine.resultLock);
-        return takePartGainDb(neuralEngine.lockedResult(), track, part);
-    }
-    const juce::ScopedLock hold(stateLock);
-    return ::partGainDb(*layerFx, track, part);
+    return onLiveMix(
+        neuralEngine, [&](const NeuralResult& take) { return takePartGainDb(take, track, part); },
+        [&]
+        {
+            const juce::ScopedLock hold(stateLock);
+            return ::partGainDb(*layerFx, track, part);
+        });
 }
 
 int VeltorTromzProcessor::localBpmForReference(const juce::String& referenceText)
@@ -138,16 +188,11 @@
     // setBpm runs outside the lock and after the song is in place. The status is then written a
     // second time, so the outcome's text is what remains once the tempo has been set.
     setBpm(outcome.tempo);
-    {
-        const juce::ScopedLock hold(stateLock);
-        statusText = outcome.status;
-    }
-    positionBeats = 0.0;
-    liveEngine.reset();
+    showStatus(*this, outcome.status);
+    rewindTransport(*this);
     // The take is pushed last, so its snapshot holds the final tempo and the emptied lyrics.
     pushTake(seeded ? kGenerateWithSeedTakeLabel : kGenerateTakeLabel);
-    if (onSongChanged)
-        onSongChanged();
+    notifySongChanged(*this);
 }
 
 // Song and lyrics are copied under one hold of stateLock, so they belong together. The snapshot is
@@ -186,10 +231,8 @@
         statusText = restore.status;
         songReady = true;
     }
-    positionBeats = 0.0;
-    liveEngine.reset();
-    if (onSongChanged)
-        onSongChanged();
+    rewindTransport(*this);
+    notifySongChanged(*this);
 }
 
 juce::String VeltorTromzProcessor::takeHistoryLabel() const
@@ -202,38 +245,18 @@
 // playback goes on.
 void VeltorTromzProcessor::regenerateListenAb(bool variantB)
 {
-    int songBpm = 0;
-    {
-        const juce::ScopedLock hold(stateLock);
-        songBpm = song.bpm;
-    }
-    if (const auto arguments = listenAbArguments(studio.composition, variantB, { genre, emotion, reference }, songBpm))
-    {
-        generateBeat(arguments->genre, arguments->emotion, arguments->reference, arguments->seed,
-                     arguments->keepComposedTempo, arguments->requestedBpm, arguments->learn);
-        return;
-    }
-    const juce::ScopedLock hold(stateLock);
-    statusText = kListenAbRefusal;
+    regenerateOrRefuse(
+        *this, listenAbArguments(studio.composition, variantB, { genre, emotion, reference }, liveSongBpm(*this)),
+        kListenAbRefusal);
 }
 
 // Works as regenerateListenAb does, with the phase in place of the variant and a refusal text of
 // its own.
 void VeltorTromzProcessor::regenerateListenAbPhaseA(bool phaseA)
 {
-    int songBpm = 0;
-    {
-        const juce::ScopedLock hold(stateLock);
-        songBpm = song.bpm;
-    }
-    if (const auto arguments = listenAbPhaseAArguments(studio.composition, phaseA, { genre, emotion, reference }, songBpm))
-    {
-        generateBeat(arguments->genre, arguments->emotion, arguments->reference, arguments->seed,
-                     arguments->keepComposedTempo, arguments->requestedBpm, arguments->learn);
-        return;
-    }
-    const juce::ScopedLock hold(stateLock);
-    statusText = kListenAbPhaseARefusal;
+    regenerateOrRefuse(
+        *this, listenAbPhaseAArguments(studio.composition, phaseA, { genre, emotion, reference }, liveSongBpm(*this)),
+        kListenAbPhaseARefusal);
 }
 
 bool VeltorTromzProcessor::hasListenAbLock() const
@@ -266,8 +289,7 @@
         ++songEdits;
     }
     pushTake(kMelodySoundTakeLabel);
-    if (onSongChanged)
-        onSongChanged();
+    notifySongChanged(*this);
     return true;
 }
 
@@ -281,15 +303,11 @@
         // A sample can be applied and still have a problem to report. The text then goes to the
         // status and the call still counts as a success.
         if (result.problem.isNotEmpty())
-        {
-            const juce::ScopedLock hold(stateLock);
-            statusText = result.problem;
-        }
+            showStatus(*this, result.problem);
     }
     else if (!usersamples::loadSlot(sampleBank, studio.eight08Calibration, track, file, part))
         return false;
-    if (onSongChanged)
-        onSongChanged();
+    notifySongChanged(*this);
     return true;
 }
 
